The tests check that an export copes with a row deleted by another user and with being stopped, but not that a printout's count of days does. Cover both cases for the count, because its day headings and page count rest on it.

The export checks end with a loop that verifies no record still carries "E150" after that row is deleted, and with a check that a stopped export leaves no file at path(). Both concern writeCsvFile. A printout takes another route: countDays reads the date of every row first, and the headings and the number of pages follow from the PrintDay values it returns. Its declaration promises that a row deleted meanwhile is left out and that a stopped count gives nothing, so I want a test for each promise.

For the deletion I read through DateOrderedView, since that is the view a printout groups by day, rather than handing countDays a reader over the grid's own source. The call to rowCount() comes before the DELETE on purpose. It makes the view read its keys, so the deleted row is still expected when countDays reaches it. Without that call the view could simply read 199 keys afterwards, and the test would prove nothing.

I spread the 200 rows over two days instead of one, so that a wrong count shows where it went wrong. Row i falls on day i % 2, so E150 belongs to the first day, and the expected counts are 99 and 100. If the missing row were still counted, the first day would say 100. If its missing date were taken for an empty one, there would be more than two days. Checking the number of days together with both counts catches either mistake.

For the stop I use 2000 rows over three days and a progress callback that returns false once done reaches 1000. By then some days have probably been gathered, so the test rules out a partial list being returned as if it were complete. The callback may well be called only every so many rows, which is why the limit lies halfway and not near the end. The program itself does not need to change for either test.

@@ -181,6 +181,20 @@
             QVERIFY(record.value(1) != "E150");
     }
 
+    // The same for a printout: no day counts the deleted row, so that a heading tells the rows printed under it.
+    void aRowDeletedMeanwhileIsCountedInNoDay()
+    {
+        addManyDaily(*m_db, 200, 2);
+        DateOrderedView view(dailyView(m_db->data()), &m_db->data().Table3);
+        QCOMPARE(view.rows().rowCount(), 200);
+        m_db->shared().execute("DELETE FROM Check_Daily WHERE Daily_EQMT = 'E150'");
+        const auto days = countDays(view.rows());
+        QVERIFY(days);
+        QCOMPARE(days->size(), 2);
+        QCOMPARE(days->at(0).rows, 99); // E150 was on the first day
+        QCOMPARE(days->at(1).rows, 100);
+    }
+
     // A failure while reading stops the export with the engine's reason, and the file is left as it was.
     void aViewThatCannotBeReadLeavesTheFileAsItWas()
     {
@@ -235,6 +249,15 @@
         const auto written = ViewExport::writeCsvFile(rows, path(), [](int done, int) { return done < 500; });
         QCOMPARE(written, std::nullopt);
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // Stopped halfway, the count gives nothing rather than the days found so far.
+    void aStoppedCountGivesNoDays()
+    {
+        addManyDaily(*m_db, 2000, 3);
+        DateOrderedView view(dailyView(m_db->data()), &m_db->data().Table3);
+        const auto days = countDays(view.rows(), [](int done, int) { return done < 1000; });
+        QVERIFY(!days);
     }
 
     // The days of a printout and how they fall on pages, from the pre-schedule read again in date order.
